The session facts tests check the logo of the session's current company, but not the logo asked for by company code. Report letterheads for a particular company rely on that call. If it returned the current company's logo instead, these tests would still pass.

Please cover a named company that differs from the current one, the current company named explicitly, and a named company with no logo, an unreadable logo file or no row. Also cover a current company that has no logo or no row, and an unusable connection. Asking must leave the current company unchanged and show the user no message.

The logo function has two forms. `GetLogotipoEmpresa()` answers for the session's current company, and `GetLogotipoEmpresa(double)` answers for a given code, whichever company is current, so that a report run for one company gets the right letterhead. The present logo cases call `SetEmpresa(c.company)` and then ask without an argument. The failure case also asks without an argument. The form that takes a code is therefore never called in these tests.

The mistake I most want to catch is an overload that ignores its argument, or one that reads the current company somewhere along the way. Take the session on company 901, whose bitmap is 3 x 2, and a request for company 904, whose bitmap is 5 x 4. A faulty overload would return the 3 x 2 picture, which is a valid logo of the wrong company. The present lines never make that request, so they pass either way. The new case expects `QSize(5, 4)` and fails on the 3 x 2 picture.

I could add a second company column to the existing table and call both forms in one loop. I decide against it because the order of that table carries meaning: 901 comes back after 904 to expose a picture kept from the previous company. Calls for other companies in between would change what was read last and blur that check. A separate test, `LogoOfANamedCompanyIgnoresTheCurrentOne`, keeps the two questions apart, and a failure then points at the right form.

Both tests need the same four companies: two with bitmaps of different sizes, one without a logo, and one whose bytes are not a bitmap. Copying the four `addCompany` calls would invite the two sets to drift apart, so I move them into a fixture helper, `addLogoCompanies`. The codes, names and bytes stay exactly as they are, so the existing test works on the same rows as before.

The expression that turns a logo into a size, with `QSize()` standing for a null pointer, would also be needed twice. I give it a name, `logoSize`, and move the explanation of why -1 x -1 is a safe stand-in next to it. The existing expectation still compares the same two sizes, and only the place of the conversion changes. The helper takes the `unique_ptr` by const reference, so the test keeps ownership and can still compare the picture with a second one afterwards.

Each row of the new table holds the current company and the named company side by side. With 901 current, naming 904 must give 5 x 4, and naming 901 itself must give 3 x 2. Naming 902, 903 or 999 must give no logo, because those stand for a row without a logo, bytes that are no bitmap, and no row at all. In these last three rows the current company does have a logo, so a fallback to it would show up as 3 x 2 where `QSize()` is expected.

The opposite direction matters as well. With 902 current, which has no logo, naming 901 must still give 3 x 2. With 999 current, which has no row, naming 904 must still give 5 x 4. These two rows catch an implementation that gives up early because the current company has nothing to offer, a fault that the rows with 901 current cannot reveal.

An overload could also get the right picture by switching the session to the named company and reading its logo as the current one. That would change the session for whatever runs next, so after each request the test checks that `GetEmpresaAtual()` still returns the company set at the start of that row. I declare the current company as `int` in the table because that is the type `GetEmpresaAtual()` returns, and it converts cleanly for `SetEmpresa`.

The documented behaviour of the code-taking form is the same as that of the other one, including that a file read again shares the pixels decoded the time before. I therefore repeat the second request when a logo comes back and check `sharesPixelsWith`. Both requests name the same company and nothing else is read in between, so the check relies on no more than that promise. I do not test sharing between the two forms, since that would pin down more than this test needs. The closing check that `services.messages()` is empty covers the bytes that are no bitmap, which must give no logo without bothering the user.

That leaves the unusable connection. `LogoFailureGivesNone` already points the database at a file in a folder that is missing and expects null from the form without an argument. I add the same expectation for company 1, the code its comment uses to say that `GetNomeEmpresa(1)` throws on this connection. The comment stays true for both forms. No code outside the tests has to change, because every expectation follows from what the function already promises.

@@ -28,6 +28,13 @@
     return bytes;
 }
 
+// The size of a logo, QSize() when there is none: that is -1 x -1, a size no decoded picture has,
+// so it can stand for a null pointer.
+QSize logoSize(const std::unique_ptr<report::Picture> &logo)
+{
+    return logo ? QSize(logo->width(), logo->height()) : QSize();
+}
+
 class SessionFactsTest : public ModuleFixture
 {
 protected:
@@ -46,6 +53,16 @@
         hostExec("INSERT INTO ZORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) "
                  "VALUES (:code, :name, :logo)",
                  {{"code", code}, {"name", name}, {"logo", logo}});
+    }
+
+    // Two companies with logos of different sizes (901 and 904), one without a logo (902) and one
+    // whose file is no bitmap (903).
+    void addLogoCompanies()
+    {
+        addCompany(901, "A", bitmapFile(3, 2));
+        addCompany(902, "B");
+        addCompany(903, "C", QByteArray("\x89PNG not a bitmap"));
+        addCompany(904, "D", bitmapFile(5, 4));
     }
 };
 
@@ -83,10 +100,7 @@
 
 TEST_F(SessionFactsTest, LogoOfTheCurrentCompanyOrNone)
 {
-    addCompany(901, "A", bitmapFile(3, 2));
-    addCompany(902, "B");
-    addCompany(903, "C", QByteArray("\x89PNG not a bitmap"));
-    addCompany(904, "D", bitmapFile(5, 4));
+    addLogoCompanies();
     struct Case
     {
         const char *name;
@@ -106,8 +120,7 @@
         SCOPED_TRACE(c.name);
         DataModule_Library->SetEmpresa(c.company);
         const std::unique_ptr<report::Picture> logo = GetLogotipoEmpresa();
-        // QSize() is -1 x -1, a size no decoded picture has, so it can stand for a null pointer.
-        EXPECT_EQ(logo ? QSize(logo->width(), logo->height()) : QSize(), c.size);
+        EXPECT_EQ(logoSize(logo), c.size);
         if (logo) { // asked again, the same file is not decoded again
             const std::unique_ptr<report::Picture> again = GetLogotipoEmpresa();
             ASSERT_TRUE(again);
@@ -118,6 +131,41 @@
     EXPECT_TRUE(services.messages().isEmpty());
 }
 
+// The letterhead of a report run for one company must not follow the session's current company.
+TEST_F(SessionFactsTest, LogoOfANamedCompanyIgnoresTheCurrentOne)
+{
+    addLogoCompanies();
+    struct Case
+    {
+        const char *name;
+        int current;
+        double company;
+        QSize size; // empty: no logo
+    } const cases[] = {
+        {"another company's bitmap", 901, 904, QSize(5, 4)},
+        {"the current company by its code", 901, 901, QSize(3, 2)},
+        {"named company without a logo", 901, 902, QSize()},
+        {"named company's file is no bitmap", 901, 903, QSize()},
+        {"named company without a row", 901, 999, QSize()},
+        {"current company without a logo", 902, 901, QSize(3, 2)},
+        {"current company without a row", 999, 904, QSize(5, 4)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DataModule_Library->SetEmpresa(c.current);
+        const std::unique_ptr<report::Picture> logo = GetLogotipoEmpresa(c.company);
+        EXPECT_EQ(logoSize(logo), c.size);
+        if (logo) { // asked again, the same file is not decoded again
+            const std::unique_ptr<report::Picture> again = GetLogotipoEmpresa(c.company);
+            ASSERT_TRUE(again);
+            EXPECT_TRUE(again->sharesPixelsWith(*logo));
+        }
+        // Naming a company must not make it the current one.
+        EXPECT_EQ(GetEmpresaAtual(), c.current);
+    }
+    EXPECT_TRUE(services.messages().isEmpty());
+}
+
 TEST_F(SessionFactsTest, LogoFailureGivesNone)
 {
     DataModule_Library->Database1->close();
@@ -125,6 +173,7 @@
     // On the same unusable connection GetNomeEmpresa(1) throws, whereas the logo comes back as
     // null.
     EXPECT_EQ(GetLogotipoEmpresa(), nullptr);
+    EXPECT_EQ(GetLogotipoEmpresa(1), nullptr);
 }
 
 TEST_F(SessionFactsTest, UserCompanyAndServerClockOfTheSession)
